The schedule table tells us almost nothing when a row is missing or a change flag looks wrong. A duplicate schedule key is ignored silently, and so is a sent record that belongs to no row. Resets, access-scheme updates and refreshes caused by bus messages leave no trace either.

Please make these events traceable in the debug log, including where a new row is placed, and identify the table instance and the schedule concerned where there is one. Output should stay off until the logging category `pages.aton.schedule` is enabled for debug. What the table does must not change.

The table makes several decisions that leave no trace. In addSchedule a null result from m_Table.addSchedule simply returns, so a caller that passes a key twice gets no row and no hint. In wentOut each row is offered each record and picks its own, so a record that fits no row disappears. updateData_AccessScheme discards what the rules return, and apply acts on a Reaction without saying what was in it. When somebody asks why a row is missing or why a table still counts as changed, the log cannot help.

The output has to be selectable. Reactions can follow device reports, so plain qDebug lines could become frequent in an ordinary session. I therefore use a Qt logging category, pages.aton.schedule, with QtInfoMsg as its default threshold. Its debug lines are off until a rule such as pages.aton.schedule.debug=true enables them. qCDebug also skips evaluating its stream arguments while the category is off, so the normal path pays only for a check of the flag.

Each message starts with this. More than one owner creates such a table: the AtoN station page and the T57X settings page both do. A fixed text would not show which table is speaking, whereas Qt's debug output for a widget pointer includes the address. A small helper, scheduleText, writes message id and index in the same form for each message that concerns a single schedule, so one search finds them all.

Take addSchedule(0x602) called twice on a fresh table. Today the first call places a row and the second returns at the null check, both silently. With the category enabled, the first call logs msg 6 index 2 added at grid row 2, assuming two header rows, and the second logs that key 0x602 adds no row because msg 6 index 2 is already there. I print the raw key as well, because msgIdOf and indexOf probably keep one byte each. A key with higher bits set could then collide with an existing one, and only the raw value would reveal that.

To log the grid row I hold m_Table.nextGridRow() - 1 in a local and pass that to setupDisp. The value is still read after the rules have taken the new row in, which the comment above it requires. If the next free row is 3, both the layout and the log get 2, so the message cannot drift from the real placement.

For wentOut I leave the existing loops alone and look for orphans afterwards. A record counts as taken when some row has the same mmsi, msgId and index, which is the key a Sent record carries. For example, suppose a record was collected under MMSI 0 and the row has since moved to 993000001. Today nothing is visible. With the category on, the log names the schedule and MMSI 0 as fitting no row. I considered having the row report whether it accepted the record, but that would change another class just for a log line. The search runs only behind isDebugEnabled, since it is a nested walk that serves nothing else.

In updateData_AccessScheme I keep the boolean that is currently thrown away and log it with the device AtoN type, after showRows has run as before. I do not emit signal_DataChanged from it. The comment in apply says a row's own write already reaches that signal through the row, so a second emission would be a behaviour change. The reset message comes before m_Table.reset(), because the useful facts are the ones the reset is about to replace: whether the table counted as changed, and which device AtoN type it had. Logged afterwards, both would describe the new state only.

In apply I log only when at least one of rowsShown, written and texts is set. A reaction with all three false refreshes nothing, and reporting it would bury the useful lines. written is part of the condition although apply does not act on it, because a store write is exactly what someone chasing an unexpected change flag wants to see. The message does not name the bus message that caused the reaction, since apply does not receive it and its signature belongs to the header.

All messages use debug level, including the duplicate key and the orphan record. Passing a present key is allowed and simply adds nothing, and a record can stop fitting after a legitimate change of MMSI, so a warning would overstate both cases.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin that a repeated key produces one message and still leaves one row, that a record with a foreign MMSI is named while a matching one is not, and that an empty Reaction stays quiet. It should also check that with default rules none of these messages appears. The existing tests should be unaffected, because the calls into the rules and the widgets keep their order and arguments.

@@ -14,8 +14,25 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the table does with its rows. Off by default, because device reports can cause many
+// refreshes; the rule "pages.aton.schedule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgSchedule, "pages.aton.schedule", QtInfoMsg)
+
+// A schedule as the log names it: "msg 6 index 2".
+QString scheduleText(int msgId, int index)
+{
+    return QStringLiteral("msg %1 index %2").arg(msgId).arg(index);
+}
+
+} // namespace
 
 qwMsgSchedule::qwMsgSchedule(QWidget* parent) : xqWidget(parent)
 {
@@ -86,8 +103,13 @@
     // The rules take the key first. A null result adds no widget, which keeps one widget per rules
     // row.
     xAtoNScheduleRow* rules = m_Table.addSchedule(key);
-    if (!rules)
+    if (!rules) {
+        // The raw key is logged too: it may hold more than the message id and the index.
+        qCDebug(lcMsgSchedule).noquote()
+            << this << "key" << QStringLiteral("0x") + QString::number(key, 16) << "adds no row,"
+            << scheduleText(xAtoNScheduleTable::msgIdOf(key), xAtoNScheduleTable::indexOf(key)) << "is already there";
         return;
+    }
     auto* row = new qwAtoNMsgSchedule(*rules, this);
     m_Rows.push_back(row);
     addChildWidget(row);
@@ -99,7 +121,10 @@
     });
     // The next free grid row is read after the rules have taken the new row in, so the row's own
     // place is one before it: 3 gives grid row 2.
-    row->setupDisp(m_Grid, m_Table.nextGridRow() - 1);
+    const int gridRow = m_Table.nextGridRow() - 1;
+    row->setupDisp(m_Grid, gridRow);
+    qCDebug(lcMsgSchedule).noquote() << this << scheduleText(rules->msgId(), rules->msgIdIndex())
+                                     << "added at grid row" << gridRow;
 }
 
 void qwMsgSchedule::showRows()
@@ -110,6 +135,9 @@
 
 void qwMsgSchedule::reset()
 {
+    // Logged first, because the reset replaces both values.
+    qCDebug(lcMsgSchedule) << this << "reset, changed before:" << m_Table.isChanged()
+                           << "device AtoN type before:" << m_Table.deviceAtoNType();
     m_Table.reset();
     showRows();
 }
@@ -129,12 +157,28 @@
     for (const auto& row : m_Table.rows())
         for (const xAtoNScheduleRow::Sent& s : sent)
             row->wentOut(s);
+
+    if (!lcMsgSchedule().isDebugEnabled())
+        return;
+    // A record whose key no row has any more is dropped by all of them; only the log tells.
+    const auto& rows = m_Table.rows();
+    for (const xAtoNScheduleRow::Sent& s : sent) {
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&s](const auto& row) {
+            return row->mmsi() == s.mmsi && row->msgId() == s.msgId && row->msgIdIndex() == s.index;
+        });
+        if (!taken) {
+            qCDebug(lcMsgSchedule).noquote() << this << "sent record fits no row:" << scheduleText(s.msgId, s.index)
+                                             << "MMSI" << s.mmsi;
+        }
+    }
 }
 
 void qwMsgSchedule::updateData_AccessScheme()
 {
-    m_Table.updateData_AccessScheme();
+    const bool written = m_Table.updateData_AccessScheme();
     showRows();
+    qCDebug(lcMsgSchedule) << this << "access scheme updated, device AtoN type:" << m_Table.deviceAtoNType()
+                           << "store written:" << written;
 }
 
 void qwMsgSchedule::updateText()
@@ -148,6 +192,12 @@
 // The two flags are independent: a reaction may refresh the rows, the texts, both or neither.
 void qwMsgSchedule::apply(const xAtoNScheduleTable::Reaction& reaction)
 {
+    // A reaction without any flag refreshes nothing and is not worth a line.
+    if (reaction.rowsShown || reaction.written || reaction.texts) {
+        qCDebug(lcMsgSchedule) << this << "reaction, rows shown:" << reaction.rowsShown
+                               << "store written:" << reaction.written << "texts:" << reaction.texts
+                               << "device AtoN type:" << m_Table.deviceAtoNType();
+    }
     // A row's own write already reached signal_DataChanged through the row.
     if (reaction.rowsShown)
         showRows();
